Preparing and driving each end-to-end test does avoidable work. SetUp puts every pos.ini entry on disk separately, so a fixture with several entries rewrites the file several times before the window exists. It also recomputes the start page's URL while it waits for the load. Texts sent to the page pass through a JSON document only to be quoted, and console messages are assembled from temporary strings. Make these steps cheaper, because they run for each test or each message. The settings the host reads and the texts the page receives must stay the same.

SetUp runs at least once per test, so anything wasteful in it is multiplied by the number of end-to-end tests. The first cost I see is pos.ini. The code makes a platform::IniFile and calls writeString for the url entry, then once more for every element of posIniEntries(). IniFile keeps no cache: each write takes a lock, reads the file, changes it, writes a temporary file beside it and renames that over the target. It probably flushes to disk as well.

That care is right for a till in use, where another process may write the same file. It buys nothing here. The app folder has just been made by TempDir and the main window does not exist yet, so nobody else can be reading or writing pos.ini. A fixture that returns two entries from posIniEntries() goes through the whole cycle three times under the present lines. With the content collected in memory first, it needs one writeFile call.

The simplest way to do that would be to append each entry as its own section and key. This is wrong for repeated names, because the profile reader takes the first of repeated sections or keys, while successive writeString calls let the last value win. A fixture that overrides url would silently get the default start page back. So I want a small collector, IniText, whose set replaces the value of an entry that is already there and otherwise appends it.

Names have to match as the profile code matches them, ignoring ASCII case but not confusing the trail byte of a double-byte character with a letter. platform::sameHostTextIgnoringAsciiCase does exactly that comparison and comes from codepage.h, which this code already relies on for H. As an example, take url set to the till page and then URL set to another page, both under 系统设置. The collector keeps one line, named url, with the second value, and the reader finds that value under either spelling.

The collector stays deliberately narrow. It does not trim blanks around names, so two spellings of a key that differ only in outer blanks would become two lines, and the first would count. Fixtures have no reason to write names like that, and I prefer not to copy the whole profile parser into a test helper. Sections and keys come out in the order in which they are first set, with CR LF line ends, as IniFile writes its lines.

Encoding needs attention as well. Today the url value is written as pageUrl returns it, while the fixture entries pass through H. I keep that distinction, because sending the URL through H could change its bytes if the checkout path holds non-ASCII characters. One more assumption is that no override of posIniEntries() writes to pos.ini itself, since a single whole-file write would replace such content. That would be an odd thing for an override to do, but it is worth a quick search.

The second cost in SetUp is the wait for the start page. Once loaded is true, every evaluation of the predicate calls pageUrl(startPage()) again and converts the page's current URL to a std::string for the comparison. The expected URL cannot change during the wait, so I compute it once as a QString called start, use it for the ini entry and compare url().toString() with it directly. Both conditions and the 30000 ms limit remain, so the meaning of the wait is unchanged.

The third cost is in jsLiteral, which console and alert probably both use for the text they send. It decodes the UTF-8 to a QString, wraps that in a QJsonArray, serialises the array to UTF-8, decodes the result to UTF-16 again, and then cuts off the two brackets. For a large command body that is several complete copies of the text to add two quotes and a few backslashes. One pass over the decoded QString can write the literal into a reserved buffer.

The escaping rules for a double-quoted JavaScript string are short: the quote and the backslash get a backslash in front, and CR and LF need an escape, which every control character below 0x20 can take. For a"b both the present code and the new code give "a\"b". For a text ending in CR LF the present literal ends in \r\n, whereas the new one ends in \x0d\x0a. The script text differs there, but the page evaluates both to the same two characters, so what the host receives is identical. A NUL becomes \x00, which is also valid in a string literal.

Other characters, Chinese text included, go through unchanged, as they do in the JSON output. Malformed UTF-8 is still decoded by QString::fromStdString before any quoting, so its replacement characters stay the same too. I considered keeping QJsonDocument and dropping only the final copies, but the round trip through UTF-8 is the larger part of the work. With the direct pass, the two JSON includes have no user left in this code, and neither does the ini_file.h include, so they can go.

Finally, consoleMessage builds k + "=" + v + "\r\n" as temporaries for every pair and then appends the result to a string that grows as it goes. The embedded tests send their commands through it. The exact size is known beforehand: each pair takes its two lengths plus three bytes. For {{"cmd","x"},{"Host","h"}} that is 7 + 8 = 15 bytes, and the result is still "cmd=x\r\nHost=h\r\n". An empty list still gives an empty string.

The existing end-to-end tests exercise these paths already, since each of them needs a readable pos.ini and a loaded start page. If I pin anything down in addition, it is two cases. One is a fixture whose entries repeat a key in different ASCII case, checking that the later value is read. The other sends a text with a quote, a backslash, CR LF, another control character and Chinese through the page, and compares what arrives. I claim no particular saving in time; the gain is fewer file rewrites and fewer copies, and it grows with the number of entries and the length of the texts.

@@ -10,12 +10,9 @@
 #include "host/host_page.h"
 #include "platform/codepage.h"
 #include "platform/folders.h"
-#include "platform/ini_file.h"
 
 #include <QDir>
 #include <QEventLoop>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -32,6 +29,49 @@
     // against this string.
     return QUrl::fromLocalFile(QString::fromStdString(fixturePath("pages/" + name))).toString().toStdString();
 }
+
+namespace {
+
+// A profile file put together in memory, so that it reaches the disk with one write. Setting an
+// entry again replaces its value; names compare as in platform::IniFile. Host code page texts.
+class IniText {
+public:
+    void set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        Entries& entries = entriesOf(section);
+        for (auto& [name, current] : entries) {
+            if (!platform::sameHostTextIgnoringAsciiCase(name, key)) continue;
+            current = value;
+            return;
+        }
+        entries.emplace_back(key, value);
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [section, entries] : sections_) {
+            out += "[" + section + "]\r\n";
+            for (const auto& [key, value] : entries) out += key + "=" + value + "\r\n";
+        }
+        return out;
+    }
+
+private:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    Entries& entriesOf(const std::string& section)
+    {
+        for (auto& [name, entries] : sections_) {
+            if (platform::sameHostTextIgnoringAsciiCase(name, section)) return entries;
+        }
+        return sections_.emplace_back(section, Entries{}).second;
+    }
+
+    std::vector<std::pair<std::string, Entries>> sections_;
+};
+
+} // namespace
 
 void HostFixture::SetUp()
 {
@@ -42,9 +82,12 @@
     // Temporary files the host creates land inside the app folder rather than the system one.
     setenv("TMPDIR", tmp.c_str(), 1);
 
-    platform::IniFile pos(platform::appFile("pos.ini"));
-    pos.writeString(H("系统设置"), "url", pageUrl(startPage()));
-    for (const auto& e : posIniEntries()) pos.writeString(H(e[0]), H(e[1]), H(e[2]));
+    const QString start = QString::fromStdString(pageUrl(startPage()));
+    // The folder is new and no window runs yet, so the file needs no locked rewrite per entry.
+    IniText pos;
+    pos.set(H("系统设置"), "url", start.toStdString());
+    for (const auto& e : posIniEntries()) pos.set(H(e[0]), H(e[1]), H(e[2]));
+    writeFile(platform::appFile("pos.ini"), pos.text());
 
     // Static, so the browser switches are prepared by the first SetUp in the process only.
     static bool switches = false;
@@ -68,7 +111,7 @@
     // Both conditions are needed: the load must be finished, and the URL must be the start page
     // rather than an earlier one.
     const bool started = waitUntil(
-        [&] { return loaded && window->page()->url().toString().toStdString() == pageUrl(startPage()); }, 30000);
+        [&] { return loaded && window->page()->url().toString() == start; }, 30000);
     QObject::disconnect(watch);
     ASSERT_TRUE(started) << "start page did not load";
     // The fixture page's own script defines `calls`, and tests read it back.
@@ -112,11 +155,26 @@
 
 static QString jsLiteral(const std::string& utf8)
 {
-    // A one-element JSON array with its brackets cut off leaves an escaped, quoted string literal,
-    // e.g. a"b becomes "a\"b".
-    return QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(utf8)}).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1);
+    // An escaped, quoted string literal made in one pass, e.g. a"b becomes "a\"b" and a line feed
+    // becomes \x0a.
+    static const char hex[] = "0123456789abcdef";
+    const QString text = QString::fromStdString(utf8);
+    QString out;
+    out.reserve(text.size() + text.size() / 8 + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(hex[unit >> 4]);
+            out += QLatin1Char(hex[unit & 15]);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 void HostFixture::console(const std::string& utf8Text)
@@ -137,10 +195,19 @@
 
 std::string consoleMessage(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
+    // Every pair takes its two texts and three bytes more: "=", CR and LF.
+    size_t size = 0;
+    for (const auto& [k, v] : pairs) size += k.size() + v.size() + 3;
     std::string out;
+    out.reserve(size);
     // For example, {{"cmd","x"},{"Host","h"}} gives "cmd=x\r\nHost=h\r\n", and an empty list gives
     // an empty string.
-    for (const auto& [k, v] : pairs) out += k + "=" + v + "\r\n";
+    for (const auto& [k, v] : pairs) {
+        out += k;
+        out += '=';
+        out += v;
+        out += "\r\n";
+    }
     return out;
 }
 
